The text-operation tests check only the inputs that someone thought to write down as rows. A mistake that needs an unusual mix of start position, count, letter case and double-byte characters can pass unnoticed, although the other routines depend on these. The tests should also check find_text, text_mid, replace_subtext, replace_at, split_text, remove_all_spaces and trim_both_ends systematically over small sets of short texts. These sets should include high bytes and, where a routine takes a start, the extreme positions. A mismatch should report the inputs that caused it. The existing checks stay as they are.

The tests here are tables and single expectations with results worked out by hand. That suits named edge cases, because each row states a rule and a reader can check it. The weakness is that a combination of inputs is checked only if somebody spells it out. These routines combine several rules at once: 1-based starts that may lie outside the text, counts that may be negative or huge, case folding, and double-byte characters whose pairing depends on where counting begins.

The pairing rule worries me most. A byte of 0x80 or above takes the byte after it, so the same byte can be a whole character from one start and a second byte from another. An error there may show only for a particular run of high bytes at a particular start. More rows would help a little, but choosing them still depends on guessing where the error is.

I therefore want sweeps: generate every text up to a small length from a small alphabet, call the routine, and compare the result with a simple model. Short texts are enough because these rules are local. A character is one or two bytes, and the swept needles and separators have at most two bytes. Five bytes leave room for a lone high byte, a pair, a match and something after it.

The alternative is to check general properties, for example that joining the pieces of split_text gives the text back. Such properties are weaker than they look, because a dropped trailing separator already breaks that one, and a routine that never splits would satisfy it. A model gives one exact expected result per input. It has to be so plain that it can be checked by reading, so I build it from a list of characters and a direct comparison at each of them.

The models must not call the routines under test. If the model of replace_subtext used find_text, a search error would appear on both sides and cancel out. So plain_find does its own walk over characters, and plain_replace and plain_split rest on plain_find. The rules come from the comments in text_ops.h and from the tables, not from how the routines are probably written.

For find_text the alphabet is a lowercase letter, the same letter in uppercase, and the byte B0. Texts of up to five bytes give 364 texts, needles of up to two bytes give 13, and there are 11 starts and two case modes, which makes 104,104 calls. Take the text B0 61 61 with the needle 61 from start 1. The characters are B0 61 and then 61, so plain_find compares at bytes 1 and 3 and gives 3. From start 2 the byte at 2 begins a character, and the result is 2.

The starts include both limits of Pos, and the models need care there, since signed overflow in the test itself would be undefined behaviour. plain_find maps a start below 1 to offset 0 before it subtracts anything. In the text_mid sweep, the subtraction of start happens only once start is known to be at least 1 and not beyond the current position. With kHuge as the start, no position reaches it and the expected text is empty.

replace_at follows a different rule from text_mid, because a start below 1 acts as 1 instead of giving nothing. Its model sorts each byte by position: bytes before the first affected position are kept in front, and bytes at least count past that position are kept behind. For "abab" with start 2, count -1 and new text "XY", the model keeps "a" in front and "bab" behind, so it expects "aXYbab". With count kHuge nothing is kept behind, and it expects "aXY".

For replace_subtext, the important point is what happens after a match that ends in the middle of a character. Characters are counted afresh from the byte after the replaced occurrence, so plain_replace restarts plain_find there. Removing B0 from B0 B0 B0 B0 from start 2 takes bytes 2, 3 and 4 in turn and leaves a single B0. One of the two new texts is "aa", which contains a letter that is also searched for, so a routine that rescans inserted text would be caught.

split_text needs one restriction. The header says that a separator never matches from a second byte, but it does not say how characters are counted after a separator that ends halfway through one. I do not want a test to settle a question that the contract leaves open, so the swept separators all consist of whole characters. One of them is B0 followed by a comma, which is a single double-byte character. An empty separator is also left out of the sweep, because the header does not say which rule wins when the text is empty too.

The split model drops an empty last piece without a special case, because its loop ends when no text remains. For "a,," it takes "a", then an empty piece, and then stops, so it expects two pieces. The limit is applied afterwards by cutting the list to the first max pieces. That matches the documented meaning, where the rest of the text is left out and not joined to the last piece.

The two space routines differ in how they treat a lone high byte at the end, so each gets its own expectation over the same 1,365 texts. For A1 A1 A1 the characters are the double-byte space and a lone A1. remove_all_spaces should give an empty text, because it drops the lone byte, while trim_both_ends should give A1, because that byte is not a space there. At present such an input is checked only if somebody writes it out.

Failure output matters when one test makes thousands of calls. I use ASSERT_EQ, so a sweep stops at its first mismatch and does not flood the log. Because the generator produces shorter texts first, and the text is the outermost loop, the reported text is one of the shortest that fail. The inputs go through testing::PrintToString, which escapes high bytes, so a GBK fragment stays readable on any terminal.

The cost should be modest. The largest sweep is replace_subtext with 276,848 calls on texts of at most four bytes, and I keep the text length at four there for that reason. The tables stay as they are, since they name the rules and point at a broken one directly, while the sweeps cover the combinations between them. The comment at the top has to mention both kinds of check, because it otherwise describes only table rows.

@@ -3,19 +3,67 @@
  * either end, empty inputs, case folding limited to A-Z/a-z, and double-byte characters, where a
  * byte of 0x80 or above takes the byte after it, so no match starts on a second byte. Each table
  * row holds the inputs and the expected result, and a failing row prints its inputs. kHuge and
- * kTiny push position and count arguments to the limits of Pos.
+ * kTiny push position and count arguments to the limits of Pos. The sweeps beside the tables take
+ * every short text over a small alphabet and compare each result with a plain model written here
+ * from the same rules. A sweep stops at its first mismatch and prints the inputs.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr Pos kHuge = std::numeric_limits<Pos>::max();
 constexpr Pos kTiny = std::numeric_limits<Pos>::min();
+
+// Starts and counts for the sweeps, whose texts hold at most 5 bytes.
+constexpr Pos kSwept[] = {kTiny, -1, 0, 1, 2, 3, 4, 5, 6, 7, kHuge};
+
+// Every text of at most longest bytes drawn from alphabet, shorter texts first.
+TextList all_texts(std::string_view alphabet, std::size_t longest) {
+  TextList texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length)
+    for (const std::size_t end = texts.size(); next < end; ++next)
+      for (char byte : alphabet) texts.push_back(texts[next] + byte);
+  return texts;
+}
+
+// The characters of text, counted from its first byte. A high byte with none after it stands alone.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    result.push_back(text.substr(0, static_cast<unsigned char>(text[0]) >= 0x80 ? 2 : 1));
+    text.remove_prefix(result.back().size());
+  }
+  return result;
+}
+
+Text folded(std::string_view text) {
+  Text result(text);
+  for (char& byte : result)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return result;
+}
+
+// The model of find_text: compares the needle at each character counted from start.
+Pos plain_find(std::string_view text, std::string_view needle, Pos start, bool nocase) {
+  std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  if (at >= text.size()) return -1;
+  if (needle.empty()) return 1;
+  for (std::string_view character : characters(text.substr(at))) {
+    const std::string_view here = text.substr(at, needle.size());
+    if (nocase ? folded(here) == folded(needle) : here == needle) return static_cast<Pos>(at + 1);
+    at += character.size();
+  }
+  return -1;
+}
 
 // expected is the 1-based position of the first match, or -1 when there is none.
 struct FindCase {
@@ -86,6 +134,18 @@
         << "needle \"" << c.needle << "\" from " << c.start;
 }
 
+// One letter in both cases and a high byte are enough to mix folding, pairs and lone high bytes.
+TEST(FindText, SweepAgreesWithPlainScan) {
+  const TextList needles = all_texts("aA\xB0", 2);
+  for (const Text& text : all_texts("aA\xB0", 5))
+    for (const Text& needle : needles)
+      for (Pos start : kSwept)
+        for (bool nocase : {false, true})
+          ASSERT_EQ(find_text(text, needle, start, nocase), plain_find(text, needle, start, nocase))
+              << testing::PrintToString(text) << " / " << testing::PrintToString(needle) << " from " << start
+              << (nocase ? " nocase" : "");
+}
+
 // Positions are 1-based and count bytes. Unlike find_text, a start below 1 gives an empty result
 // rather than acting as 1, while a length running past the end stops at the last byte. Negative
 // lengths for text_left and text_right also give an empty result.
@@ -105,6 +165,20 @@
   EXPECT_EQ(text_right("abc", 2), "bc");
   EXPECT_EQ(text_right("abc", kHuge), "abc");
   EXPECT_EQ(text_right("abc", -1), "");
+}
+
+// The model picks each byte by its position, so it needs no clamping and cannot overflow.
+TEST(CutText, MidSweepPicksBytesByPosition) {
+  for (const Text& text : all_texts("ab\xB0", 4))
+    for (Pos start : kSwept)
+      for (Pos count : kSwept) {
+        Text expected;
+        Pos position = 0;
+        for (char byte : text)
+          if (++position >= start && start >= 1 && position - start < count) expected += byte;
+        ASSERT_EQ(text_mid(text, start, count), expected)
+            << testing::PrintToString(text) << " from " << start << " count " << count;
+      }
 }
 
 // A times of kAllTimes replaces every occurrence and 0 replaces none. When case_sensitive is
@@ -147,6 +221,39 @@
         << c.text << " / " << c.old_text << " from " << c.start << " times " << c.times;
 }
 
+// The model of replace_subtext: searches again from the byte after each replaced occurrence, so
+// characters are counted afresh there.
+Text plain_replace(std::string_view text, std::string_view old_text, std::string_view new_text, Pos start,
+                   Pos times, bool case_sensitive) {
+  Text result;
+  std::size_t copied = 0;
+  while (times != 0 && !old_text.empty()) {
+    const Pos found = plain_find(text, old_text, start, !case_sensitive);
+    if (found == -1) break;
+    const std::size_t at = static_cast<std::size_t>(found - 1);
+    result.append(text.substr(copied, at - copied)).append(new_text);
+    copied = at + old_text.size();
+    start = static_cast<Pos>(copied) + 1;
+    --times;
+  }
+  return result.append(text.substr(copied));
+}
+
+// The new text "aa" holds a letter that is searched for, so rescanning it would show.
+TEST(ReplaceSubtext, SweepAgreesWithPlainReplace) {
+  const TextList old_texts = all_texts("aA\xB0", 2);
+  for (const Text& text : all_texts("aA\xB0", 4))
+    for (const Text& old_text : old_texts)
+      for (const char* new_text : {"", "aa"})
+        for (Pos start : kSwept)
+          for (Pos times : {kAllTimes, Pos{0}, Pos{1}, Pos{2}})
+            for (bool exact : {false, true})
+              ASSERT_EQ(replace_subtext(text, old_text, new_text, start, times, exact),
+                        plain_replace(text, old_text, new_text, start, times, exact))
+                  << testing::PrintToString(text) << " / " << testing::PrintToString(old_text) << " by \""
+                  << new_text << "\" from " << start << " times " << times << (exact ? "" : " nocase");
+}
+
 // start is 1-based: values below 1 act as 1, and values past the end append. A negative count
 // removes nothing, so "X" is inserted before byte 2. A count past the end removes up to the last
 // byte.
@@ -160,6 +267,23 @@
   EXPECT_EQ(replace_at("abcdef", 2, -1, "X"), "aXbcdef");
   EXPECT_EQ(replace_at("abcdef", 5, kHuge, "X"), "abcdX");
   EXPECT_EQ(replace_at("", 1, 1, "X"), "X");
+}
+
+// Each byte lies before the replaced run, inside it or after it, judged by its position alone.
+TEST(ReplaceAt, SweepKeepsBytesOutsideTheRun) {
+  for (const Text& text : all_texts("ab\xB0", 4))
+    for (Pos start : kSwept)
+      for (Pos count : kSwept) {
+        const Pos first = start < 1 ? 1 : start;
+        Text before, after;
+        Pos position = 0;
+        for (char byte : text) {
+          if (++position < first) before += byte;
+          else if (position - first >= count) after += byte;
+        }
+        ASSERT_EQ(replace_at(text, start, count, "XY"), before + "XY" + after)
+            << testing::PrintToString(text) << " from " << start << " count " << count;
+      }
 }
 
 // A max of -1 or 0 gives every piece; a positive max keeps only the first max pieces.
@@ -193,6 +317,30 @@
   for (const SplitCase& c : cases) EXPECT_EQ(split_text(c.text, c.separator, c.max), c.expected) << c.text;
 }
 
+// The model of split_text without a max. It ends when no text is left, which drops an empty last piece.
+TextList plain_split(std::string_view text, std::string_view separator) {
+  TextList pieces;
+  while (!text.empty()) {
+    const Pos found = plain_find(text, separator, 1, false);
+    const std::size_t length = found == -1 ? text.size() : static_cast<std::size_t>(found - 1);
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(found == -1 ? length : length + separator.size());
+  }
+  return pieces;
+}
+
+// The separators consist of whole characters; B0 2C is a single one.
+TEST(SplitText, SweepAgreesWithPlainSplit) {
+  for (const Text& text : all_texts(",a\xB0", 5))
+    for (const char* separator : {",", ",,", "a,", "\xB0,"})
+      for (int max : {-1, 0, 1, 2, 3}) {
+        TextList expected = plain_split(text, separator);
+        while (max > 0 && expected.size() > static_cast<std::size_t>(max)) expected.pop_back();
+        ASSERT_EQ(split_text(text, separator, max), expected)
+            << testing::PrintToString(text) << " / " << testing::PrintToString(separator) << " max " << max;
+      }
+}
+
 // Only the ASCII space and the double-byte A1A1 count as spaces; tab, CR and LF stay.
 TEST(Spaces, RemoveAllByCharacters) {
   EXPECT_EQ(remove_all_spaces(" a b "), "ab");
@@ -202,6 +350,18 @@
   EXPECT_EQ(remove_all_spaces("x\xB0"), "x");                // a lone last high byte is dropped
   EXPECT_EQ(remove_all_spaces("\xB0 x"), "\xB0 x");          // B0 20 is one character
   EXPECT_EQ(remove_all_spaces(""), "");
+}
+
+bool is_space(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// A character of one high byte can only be the last one, and it is dropped with the spaces.
+TEST(Spaces, RemoveAllSweep) {
+  for (const Text& text : all_texts(" a\xA1\xB0", 5)) {
+    Text expected;
+    for (std::string_view character : characters(text))
+      if (!is_space(character) && character != "\xA1" && character != "\xB0") expected += character;
+    ASSERT_EQ(remove_all_spaces(text), expected) << testing::PrintToString(text);
+  }
 }
 
 // Spaces are checked whole characters at a time from each end. Unlike remove_all_spaces, a lone
@@ -214,6 +374,18 @@
   EXPECT_EQ(trim_both_ends("\xB0\xA1\xA1 "), "\xB0\xA1\xA1 ");  // B0A1, then A1 20: no space at the end
   EXPECT_EQ(trim_both_ends(" x\xB0"), "x\xB0");
   EXPECT_EQ(trim_both_ends(""), "");
+}
+
+// Characters are counted from the first byte of the text for both ends.
+TEST(Spaces, TrimSweep) {
+  for (const Text& text : all_texts(" a\xA1\xB0", 5)) {
+    std::vector<std::string_view> kept = characters(text);
+    while (!kept.empty() && is_space(kept.back())) kept.pop_back();
+    Text expected;
+    for (std::string_view character : kept)
+      if (!expected.empty() || !is_space(character)) expected += character;
+    ASSERT_EQ(trim_both_ends(text), expected) << testing::PrintToString(text);
+  }
 }
 
 // to_text stops at the first zero byte, so a leading zero gives an empty text.
